A press on a widget goes wrong when the tree around it changes under the finger. If a panel is disabled or hidden while one of its buttons is held, the button keeps its pressed look although lifting no longer clicks. Please drop the look at once when an ancestor is disabled, and at the next move when the button or an ancestor is hidden. A press dropped by disabling should resume only when the finger moves after re-enabling.

A widget scaled to zero should not accept touches. A widget removed while its containers hear Began or Moved should not get that event in its own callback.

The three touch handlers each decide on their own whether the widget can be pressed, and their conditions differ. onTouchBegan checks touchEnabled_, visibility in the tree, enabled ancestors, the hit test and the clipping parents. onTouchEnded checks the same things apart from touchEnabled_, and adds highlighted_ and pressTaken_. onTouchMoved checks only the widget's own enabled_ flag, the hit test and the clipping parents. The move handler is therefore the loosest of the three, although it is the one that keeps the pressed look up to date.

That difference shows as soon as something above the widget changes. Take a button in a panel, both enabled, with finger 0 landing on the button: highlighted_ becomes true. Now the panel gets setEnabled(false). The panel's own highlighted_ is cleared and its disabled handler runs, but the button is not told. A following move inside the button evaluates three true conditions, so the button still looks pressed. On lifting, isAncestorsEnabled() is false, click is false, and the callback gets Canceled. The user sees a pressed button that then does nothing.

Hiding has the same flaw. A hidden panel does not clear the look of the held button on a move, because onTouchMoved never asks isVisibleInTree(). If the panel comes back while the finger is still down, the button appears pressed even though a move arrived in between that could have put it right.

I want one rule for all three handlers: the widget is visible in the tree, it and its widget ancestors are enabled, the point is inside it, and the clipping parents show the point. onTouchBegan keeps its touchEnabled_ check outside that rule. Widget.h promises that turning touches off mid-touch lets an accepted touch run to its end, so moves and the end must not look at that flag. highlighted_ and pressTaken_ stay in onTouchEnded, because they describe the history of the press and not the place of the finger.

The natural home for such a rule would be a protected member, but this change should leave the class declaration alone. A file-local function is enough, since isEnabled(), isVisibleInTree(), hitTest() and isClippingParentContainsPoint() are public. Only isAncestorsEnabled() and getWidgetParent() are protected. I move their loops into file-local functions and let the two members call those, so that there is still a single walk up the widget chain. ScrollView calls isAncestorsEnabled(), so that member has to keep its meaning, and it does.

A shared rule alone fixes the look only at the next move, and a resting finger may send none. For disabling I can do better, because setEnabled() is in this class. When a widget becomes disabled, it can search the nodes below it for widgets that have a touch in progress and are highlighted, and call setHighlighted(false) on them. Such a widget is normally enabled itself, so its normal handler runs, which is right: it is the panel that is disabled. The touch condition matters because setHighlighted() is public, and code may highlight a widget with no finger on it, for example to mark a selected tab. That look must survive.

Hiding has no such hook. setVisible() belongs to Node and Widget does not override it, so a hidden widget loses its pressed look with the next move. That is acceptable, since nothing is drawn while it is hidden, and the end already refuses the click there.

The release in setEnabled() runs press-state handlers, and a subclass or game handler could alter the children while I iterate over them. I therefore collect the held widgets first, in a vector of RefPtr, and change them afterwards. The disabled widget also needs a reference of its own, because its disabled handler runs before the search and the search still reads its children.

One consequence is visible to callers. Today a panel can be disabled and enabled again during a motionless press, and lifting then still clicks, because highlighted_ on the button never changed. With the release, highlighted_ is false until the finger moves on the button again, so lifting without a move raises Canceled. A widget that is itself disabled and re-enabled already behaves this way, since setEnabled() clears its highlighted_. I prefer the two cases to agree, and the look then matches the outcome: no pressed look, no click.

The zero-scale case comes from the transform maths. AffineTransform::inverse() returns the identity when the determinant is 0, and its comment warns that the caller cannot tell. convertToNodeSpace() probably goes through that inverse, so hitTest() would then compare raw world coordinates with the content rectangle. Take a widget of 100 by 40 at scale 0, placed at (300, 500), and a touch at (20, 20). The node point comes out as (20, 20), which lies inside Rect(0, 0, 100, 40), so an invisible speck claims a touch far away from it. A pop-up that grows from zero is exactly such a widget.

hitTest() is the right place to refuse this, because clipping containers are tested through it as well. I compute the determinant of getNodeToWorldTransform() with the same expression that inverse() uses and return false when it is 0. For the example, all four linear terms are 0, so the result changes from true to false. The node point is still written first, with the value it has now, because the comment there promises it on a miss too. The determinant is only computed when the rectangle contains the point, so ordinary misses cost no second transform. A subclass that overrides hitTest() without calling the base keeps its own answer; that still has to be checked for the existing widgets.

The last case is removal during an event. Both onTouchBegan and onTouchMoved offer the event to the containers and then call the widget's own callback unconditionally. If a container removes the widget in between, onExit() sets touchId_ to -1, and the callback still hears Began or Moved for a touch that will never be ended for it. Comparing touchId_ with the incoming id after the propagation is enough to detect this. onTouchBegan should still return true, because the finger did land on the widget and listeners below should not suddenly receive it.

I leave the order in onTouchEnded alone. It settles click before it resets touchId_, and it resets touchId_ before any callback runs, so comparing ids there would mean nothing. cancelTouchPress() also keeps touchId_ set, so a press taken over by a scroll view still gets its Began and Moved callbacks and ends with Canceled.

Tests should pin the behaviour through the public handlers. One holds a button, disables its panel and expects isHighlighted() to be false without a move, then false after a move, then Canceled and no click. A second enables the panel again and expects the look to return with a move inside the button. A third hides the panel and sends a move. Others check that a highlighted but untouched child keeps its look, that a zero-scaled widget refuses (20, 20), and that a container removing the widget on Began leaves the widget's callback uncalled.

@@ -1,18 +1,83 @@
 /*
  * Runs one touch at a time through a press: onTouchBegan claims a finger by storing its id in
  * touchId_, moves switch the pressed look as the finger leaves and re-enters the area, and the end
- * decides between a click and a cancel. Each step first offers the event to the widget ancestors,
- * then calls the widget's own callback. An ancestor may answer with cancelTouchPress, which sets
- * pressTaken_ and so rules out the click. The listener that feeds these methods captures the bare
+ * decides between a click and a cancel. All three ask canPressAt about the finger's position, so
+ * the claim, the pressed look and the click follow one rule. Each step first offers the event to
+ * the widget ancestors, then calls the widget's own callback. An ancestor may answer with
+ * cancelTouchPress, which sets pressTaken_ and so rules out the click.
+ *
+ * The tree may change under a held finger. Disabling a widget releases the pressed widgets below
+ * it at once; hiding shows at the next move. A widget that a container takes off the stage during
+ * a start or a move does not hear that event itself.
+ *
+ * The listener that feeds these methods captures the bare
  * widget pointer, is made when touches are first enabled, registered again in onEnter and dropped
  * in the destructor.
  */
 #include "engine/ui/Widget.h"
 
+#include <vector>
+
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest widget at or above `node`, or null; plain nodes in between are stepped over.
+Widget* nearestWidget(Node* node) {
+    for (Node* n = node; n; n = n->getParent())
+        if (auto* w = dynamic_cast<Widget*>(n)) return w;
+    return nullptr;
+}
+
+// Whether the widget and every widget above it are enabled.
+bool isEnabledWithAncestors(const Widget& widget) {
+    for (const Widget* w = &widget; w; w = nearestWidget(w->getParent()))
+        if (!w->isEnabled()) return false;
+    return true;
+}
+
+// True when the node's world transform has no inverse, as with a scale of 0 on the node or above
+// it. AffineTransform::inverse answers the identity then, so a point "converted" to node space is
+// still a world point and says nothing about the node. The determinant is written as it is there,
+// so both agree on which transforms count.
+bool isFlattened(const Node& node) {
+    const AffineTransform t = node.getNodeToWorldTransform();
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+// The one rule for a finger at `worldPoint`: a touch may start there, the widget looks pressed
+// there, and lifting there may click. Whether the widget listens to touches at all is not part of
+// it, because a touch already accepted runs to its end after touches are turned off.
+bool canPressAt(const Widget& widget, const Vec2& worldPoint) {
+    if (!widget.isVisibleInTree() || !isEnabledWithAncestors(widget)) return false;
+    return widget.hitTest(worldPoint, nullptr, nullptr) &&
+           widget.isClippingParentContainsPoint(worldPoint);
+}
+
+// Adds the widgets below `node` that look pressed because a finger holds them. A widget that was
+// highlighted by code, with no touch in progress, is left out: its look is not a press.
+void collectPressedBelow(const Node& node, std::vector<RefPtr<Widget>>& out) {
+    for (Node* child : node.getChildren()) {
+        auto* w = dynamic_cast<Widget*>(child);
+        if (w && w->isTouchInProgress() && w->isHighlighted()) out.emplace_back(w);
+        collectPressedBelow(*child, out);
+    }
+}
+
+// Takes the pressed look from every held widget below `node`. The touches themselves go on, so
+// the widgets still hear their moves and their end.
+void releasePressedBelow(const Node& node) {
+    // Collected and retained first: the press-state handlers may add or remove children, which
+    // must not happen under the walk.
+    std::vector<RefPtr<Widget>> pressed;
+    collectPressedBelow(node, pressed);
+    for (const RefPtr<Widget>& w : pressed) w->setHighlighted(false);
+}
+
+}  // namespace
 
 Widget* Widget::create() { return createAutoreleased<Widget>(); }
 
@@ -38,8 +103,16 @@
     // Cleared directly, not through setHighlighted, so a pressed widget that is disabled gets one
     // handler call, the disabled one, and not a normal one before it.
     highlighted_ = false;
-    if (enabled) onPressStateChangedToNormal();
-    else onPressStateChangedToDisabled();
+    if (enabled) {
+        onPressStateChangedToNormal();
+        return;
+    }
+    RefPtr<Widget> keep(this);  // the handler may remove the widget
+    onPressStateChangedToDisabled();
+    // A finger may be resting on a widget inside this one. It can no longer click, and without a
+    // move nothing else would take its pressed look away. Like this widget's own press, it comes
+    // back only with a move after everything is enabled again.
+    releasePressedBelow(*this);
 }
 
 void Widget::setTouchEnabled(bool enabled) {
@@ -67,17 +140,9 @@
     }
 }
 
-bool Widget::isAncestorsEnabled() const {
-    for (const Widget* w = this; w; w = w->getWidgetParent())
-        if (!w->enabled_) return false;
-    return true;
-}
-
-Widget* Widget::getWidgetParent() const {
-    for (Node* n = getParent(); n; n = n->getParent())
-        if (auto* w = dynamic_cast<Widget*>(n)) return w;
-    return nullptr;
-}
+bool Widget::isAncestorsEnabled() const { return isEnabledWithAncestors(*this); }
+
+Widget* Widget::getWidgetParent() const { return nearestWidget(getParent()); }
 
 // --- hit test --------------------------------------------------------------------------------
 
@@ -86,7 +151,9 @@
     // Written before the test, so a caller gets the node-space point on a miss too.
     if (nodePoint) *nodePoint = p;
     const Size& s = getContentSize();
-    return Rect(0, 0, s.width, s.height).containsPoint(p);
+    // A flattened widget covers no area, and its p is meaningless. Asked last, because it works out
+    // the world transform once more and most points miss the rectangle anyway.
+    return Rect(0, 0, s.width, s.height).containsPoint(p) && !isFlattened(*this);
 }
 
 bool Widget::isClippingParentContainsPoint(const Vec2& worldPoint) const {
@@ -126,9 +193,8 @@
 
 bool Widget::onTouchBegan(int touchId, const Vec2& worldPoint) {
     if (touchId_ >= 0) return false;  // one finger at a time
-    if (!touchEnabled_ || !isVisibleInTree() || !isAncestorsEnabled()) return false;
-    if (!hitTest(worldPoint, nullptr, nullptr) || !isClippingParentContainsPoint(worldPoint))
-        return false;
+    // Only the start asks for touchEnabled_; see canPressAt.
+    if (!touchEnabled_ || !canPressAt(*this, worldPoint)) return false;
     RefPtr<Widget> keep(this);  // a listener may remove the widget
     // The touch state is complete before anyone is told, because a container may call
     // cancelTouchPress from within the Began event, and that does nothing while touchId_ is
@@ -138,7 +204,10 @@
     touchBeganPosition_ = touchMovePosition_ = worldPoint;
     setHighlighted(true);
     propagateTouchEvent(TouchEventType::Began, touchId, worldPoint);
-    dispatchTouchEvent(TouchEventType::Began);
+    // A container may have taken the widget off the stage just now, and onExit has then dropped
+    // the touch. The callback would hear a start that no end follows, so it is left out. The touch
+    // stays claimed all the same: the finger landed here, not on whatever lies below.
+    if (touchId_ == touchId) dispatchTouchEvent(TouchEventType::Began);
     return true;
 }
 
@@ -146,24 +215,23 @@
     if (touchId != touchId_) return;
     RefPtr<Widget> keep(this);
     touchMovePosition_ = worldPoint;
-    // Sliding off the widget drops the pressed look and sliding back restores it; once a container
-    // has the touch, the look stays as cancelTouchPress left it.
-    if (!pressTaken_)
-        setHighlighted(enabled_ && hitTest(worldPoint, nullptr, nullptr) &&
-                       isClippingParentContainsPoint(worldPoint));
+    // Sliding off the widget drops the pressed look and sliding back restores it. The same goes for
+    // a widget hidden or disabled, itself or through an ancestor, and then shown or enabled again.
+    // Once a container has the touch, the look stays as cancelTouchPress left it.
+    if (!pressTaken_) setHighlighted(canPressAt(*this, worldPoint));
     propagateTouchEvent(TouchEventType::Moved, touchId, worldPoint);
-    dispatchTouchEvent(TouchEventType::Moved);
+    // As in onTouchBegan: no event for a touch that was dropped on the way.
+    if (touchId_ == touchId) dispatchTouchEvent(TouchEventType::Moved);
 }
 
 void Widget::onTouchEnded(int touchId, const Vec2& worldPoint) {
     if (touchId != touchId_) return;
     RefPtr<Widget> keep(this);
     touchEndPosition_ = worldPoint;
-    // Worked out before the state below is reset, which would wipe out its inputs. The hit test is
-    // repeated because the finger may lift at a point no move reported.
-    bool click = highlighted_ && !pressTaken_ && isAncestorsEnabled() && isVisibleInTree() &&
-                 hitTest(worldPoint, nullptr, nullptr) &&
-                 isClippingParentContainsPoint(worldPoint);
+    // Worked out before the state below is reset, which would wipe out its inputs. The rule is
+    // asked again because the finger may lift at a point no move reported, and because the widget
+    // may have been hidden since the last move.
+    bool click = highlighted_ && !pressTaken_ && canPressAt(*this, worldPoint);
     // Released before the callbacks, so they see isTouchInProgress() as false and a
     // cancelTouchPress from a container has no effect any more.
     touchId_ = -1;
@@ -308,6 +376,8 @@
     Node::onExit();
     touchId_ = -1;
     // The drop is silent: neither the callback nor the containers get a Canceled event for it.
+    // When it happens inside onTouchBegan or onTouchMoved, they see it by the changed touchId_ and
+    // keep their own event from the callback.
     pressTaken_ = false;
     setHighlighted(false);  // off the stage, so the normal look returns without animation
 }
